Setting the world size only stores the new box; the bodies already in the world are not looked at again. A body that left the world stays out of the simulation even when the box grows around it, and a frozen body left outside a smaller box just goes on sleeping there.

Resizing should bring bodies that reach the box again back into the simulation and wake their frozen neighbours. It should also wake frozen bodies left outside, with their usual activation callbacks. A body whose changed shape reaches the box should return too. Any returning body should have its contacts looked for afresh.

setWorldSize orders the two corner points into a box, stores it in world.worldBox and ends. No body is examined at that moment. That is enough for awake bodies in the world, because the next update presumably tests them against whatever box it finds. It is not enough for bodies whose state was settled under the previous box, and there are two such groups: those already marked outOfWorld and those that are frozen.

The first group is the more serious one. isSimulated in the body header is false while outOfWorld is set, so such a body is not integrated. Among the setters at hand, the flag is cleared in setBodyPlacement, when the body's box overlaps the world box after the move. A caller who enlarges the world to recover a body therefore also has to write its matrix back, even though its position is perfectly good.

Take a world box from -10 to 10 on each axis and a unit cube centred at y = -12, already marked outOfWorld. Its box runs from -12.5 to -11.5 in y. If the caller sets the size to -20 to 20, the present lines store that box and the flag stays true. With the walk I want, overlaps finds that -12.5 is at most 20 and -20 is at most -11.5, so the flag is cleared and the cube takes part again from where it stands.

The second group appears when the box shrinks. A frozen unit cube at x = 15 is inside a box of -20 to 20. After a resize to -10 to 10 its lower x bound of 14.5 lies beyond 10, so it is outside. Today nothing disturbs it. A frozen body is not simulated either, so the update probably does not test it against the box until something else wakes it, and the leave-world callback would come arbitrarily late. That the update skips frozen bodies in its bounds test still has to be checked in the stepping code.

For the frozen case I wake the body instead of setting outOfWorld directly. Leaving the world involves a callback to the host and probably some bookkeeping that belongs to the update. If I set the flag here, I would either skip that work or duplicate it. wakeBody also wakes the whole frozen island, which is right, because anything resting on the departing body is about to lose its support. The visible effect is the ordinary activation callback.

The return rule goes into one helper, rejoinWorld, which uses the same condition setBodyPlacement has now: the flag is set and the body's box overlaps the world box. Keeping that test unchanged means that a body counts as back in the world on the same terms whether it moved or the box did. The helper reports whether it brought the body back, which lets the resize walk choose between the two cases.

Clearing the flag is not sufficient by itself. New pairs are looked for only for proxies marked as moved, and a body that returns because the box grew has not moved at all. Its contacts may well have ended while it was out, so it could fall through a floor that its fat box already overlaps. rejoinWorld therefore sets proxyMoved as well. setBodyMass raises the same flag when a body turns static or dynamic, so asking for a search when some contacts still exist should be harmless.

This also helps setBodyPlacement a little. With the box at -10 to 10, a unit cube at y = -10.6 spans -11.1 to -10.1 and is out, while at y = -10.4 it spans -10.9 to -9.9 and is in. That step is only 0.2 long, so the proxy may stay inside its fat box, and then refreshBodyBounds does not mark it. The present line clears outOfWorld without asking for pairs, whereas the helper does both.

A shape change can bring a body back just as a move can. With the same box and the cube at y = -12, replacing the shape by a cube of edge 6 gives a span from -15 to -9, which reaches past -10. setBodyCollision recomputes the bounds but never looks at the flag, so I call rejoinWorld right after the refresh; the wake calls that follow are already there. refreshBodiesUsing gets the same call, since a tree whose faces change has new bounds as well.

The walk in setWorldSize runs user code, because waking a body can call an activation callback, and that callback may destroy bodies. destroyAllBodies faces the same hazard and solves it by raising deferRemovals during its loop and flushing at zero. I want the same protection, so I turn that pattern into a small scope guard, RemovalDeferral, and use it in both loops. For destroyAllBodies nothing changes: the count rises before the loop, falls after it, and the flush happens when it reaches zero.

With removals deferred, a body destroyed by a callback stays in memory with its destroyed flag set. The walk skips such bodies, and it checks the flag again between wakeTouching and wakeBody, because the first call can already have run a callback. I walk by index and read the size each time, so a callback that creates a body and makes the array grow does no harm. If a callback resizes the world again, the inner walk nests and the outer one continues against the newest box.

Resizing may also happen while an update runs, for instance from the leave-world callback. I considered postponing the walk to the end of the update, but that needs pending state in the world and a hook in the stepping code. setBodyPlacement already clears outOfWorld and wakes immediately, whoever calls it, so an immediate return on resize is consistent with it. The leave-world callback is the one case I would still try by hand. A world that is being destroyed is different: it simulates nothing more, so I skip the walk when dying is set and no bodies are woken by a resize from a destructor callback.

The cost is one pass over the bodies per resize, with a flag test and at most a box comparison for most of them. Resizing is rare, so I do not try to detect whether the box really grew. Bodies that stay inside are left alone: an awake one keeps its rest count and a frozen one is not itself woken by the walk, although it may wake as a neighbour of a body that returned or was left outside.

Tests should pin the enlarging case, with the cube at y = -12 moving again after the resize and colliding with a floor it returns above. They should cover the shrinking case, where the frozen cube at x = 15 gets activation state 1, and the replacement by the edge-6 cube. A body still outside the larger box must stay out, and an activation callback that destroys another body during a resize must leave the walk intact. Since a returned body is an ordinary one again, a test may also expect the leave-world callback a second time if it leaves once more.

@@ -188,6 +188,22 @@
 }
 
 namespace {
+// For loops over the bodies that run user callbacks: while one of these
+// lives, destroyed bodies stay in memory and the body array keeps its order.
+// The outermost one frees them when it ends.
+class RemovalDeferral {
+public:
+    explicit RemovalDeferral(World& world) : world_(world) { ++world_.deferRemovals; }
+    ~RemovalDeferral() {
+        if (--world_.deferRemovals == 0) flushRemovals(world_);
+    }
+    RemovalDeferral(const RemovalDeferral&) = delete;
+    RemovalDeferral& operator=(const RemovalDeferral&) = delete;
+
+private:
+    World& world_;
+};
+
 void freeBody(World& world, Body& body) {
     world.contacts.destroyContactsOf(body);
     if (body.proxyId >= 0) world.broadPhase.destroyProxy(body.proxyId);
@@ -220,12 +236,10 @@
 void destroyAllBodies(World& world) {
     // Destructor callbacks may destroy other bodies: the array must stay
     // intact while it is walked.
-    ++world.deferRemovals;
+    RemovalDeferral deferral(world);
     for (int i = 0; i < world.bodies.size(); ++i) {
         if (!world.bodies[i]->bone) destroyBody(world, *world.bodies[i]);
     }
-    --world.deferRemovals;
-    if (world.deferRemovals == 0) flushRemovals(world);
 }
 
 void flushRemovals(World& world) {
@@ -234,10 +248,51 @@
     world.pendingRemoval.clear();
 }
 
+namespace {
+// Takes a body that left the world back into the simulation if its box
+// reaches the world box again; true when it came back. The body's bounds
+// must be up to date. Waking it and its neighbours is left to the caller.
+bool rejoinWorld(World& world, Body& body) {
+    if (!body.outOfWorld || !overlaps(body.aabb, world.worldBox)) return false;
+    body.outOfWorld = false;
+    // Its contacts may have ended while it was out, and its proxy need not
+    // have moved since: the pairs are looked for in any case.
+    body.proxyMoved = true;
+    return true;
+}
+
+// A frozen body outside the world box, not yet known to have left.
+bool frozenOutside(const World& world, const Body& body) {
+    return body.asleep && !body.outOfWorld && !overlaps(body.aabb, world.worldBox);
+}
+
+// After the world box changed: bodies it reaches again come back, and frozen
+// bodies it no longer reaches wake, so that the update deals with them as
+// with any other body outside.
+void applyWorldBox(World& world) {
+    // Activation callbacks may destroy bodies, or create them at the end of
+    // the array.
+    RemovalDeferral deferral(world);
+    for (int i = 0; i < world.bodies.size(); ++i) {
+        Body& body = *world.bodies[i];
+        if (body.destroyed) continue;
+        if (rejoinWorld(world, body)) {
+            wakeTouching(world, body);
+            // A callback of the neighbours may have ended this body.
+            if (!body.destroyed) wakeBody(world, body);
+        } else if (frozenOutside(world, body)) {
+            wakeBody(world, body);
+        }
+    }
+}
+}  // namespace
+
 void setBodyCollision(World& world, Body& body, CollisionEntry& collision) {
     attachCollision(world, body, collision);
     if (collision.shape->type == ShapeType::Tree && !body.isStatic()) setBodyMass(world, body, 0.0f, Vec3{});
     refreshBodyBounds(world, body);
+    // A larger shape may reach the world again.
+    rejoinWorld(world, body);
     wakeTouching(world, body);
     wakeBody(world, body);
 }
@@ -246,6 +301,7 @@
     for (Body* body : world.bodies) {
         if (body->shape != collision.shape || body->destroyed) continue;
         refreshBodyBounds(world, *body);
+        rejoinWorld(world, *body);
         wakeTouching(world, *body);
     }
 }
@@ -269,7 +325,7 @@
 void setBodyPlacement(World& world, Body& body, const Transform& transform) {
     setBodyTransform(body, transform);
     refreshBodyBounds(world, body);
-    if (body.outOfWorld && overlaps(body.aabb, world.worldBox)) body.outOfWorld = false;
+    rejoinWorld(world, body);
     wakeTouching(world, body);
     wakeBody(world, body);
 }
@@ -281,6 +337,8 @@
 
 void setWorldSize(World& world, const Vec3& minPoint, const Vec3& maxPoint) {
     world.worldBox = {minVec(minPoint, maxPoint), maxVec(minPoint, maxPoint)};
+    // A dying world simulates nothing more: its bodies are left as they are.
+    if (!world.dying) applyWorldBox(world);
 }
 
 void setMinimumFrameRate(World& world, float rate) {
